When a dry run's fork fails to start, the reason should say what went wrong. If anvil dies after announcing its port but before the fork is ready, its error is lost, and the user gets a bare exit code or a lost connection. A panic loses its opening lines when it is long, a crash without output shows a meaningless number, and the start timeout does not say which step was pending or what error anvil told. Fix these cases; a short wait for a dying anvil is acceptable. The node's refusal must still win, and URLs must stay hidden.

The start of a fork has two steps. First anvil comes up and prints the line that says where it listens, then probe() asks it for state that it has to read from the node. Today only the first step has its output collected. readOutput() returns early on `m_done || m_listening`, and when the listening line matches, m_output is cleared. From then on, whatever anvil says is read and thrown away, although the fork is not ready yet.

The class itself intends something else: m_output is described as what anvil said before it was ready, its error when it fails. Being ready comes after the probe, not after the listening line. So the period in which anvil first does real work against the chain is exactly the period in which its error is lost, and that is the main gap to close.

Take an anvil that prints its listening line, then "thread 'main' panicked at src/x.rs:10:5:" and "boom", and exits with code 101. At present the finished handler finds an empty m_output, so both the error search and the last-lines fallback give nothing, and the reason becomes "anvil 已退出（101）". With the output kept, the same run gives "thread 'main' panicked at src/x.rs:10:5:; boom", which is something a user can act on.

Keeping the output brings a complication. The fallback takes the last three lines when no error line is found. Before the listening line that is sensible, because anvil has little else to say there. After it, anvil probably logs the requests it serves, so the last three lines would be method names presented as a reason, which is worse than the exit code. I therefore use that fallback only while m_listening is false; afterwards, only lines from an error on count, and without them the reason is how the process ended.

The text before the listening line should still go, since it is start-up banner and no part of a later failure. But a plain clear() also drops anything that arrived in the same chunk after that line, and a process that fails at once may well deliver both together. I remove the bytes up to the end of the matched text instead. The match is pure ASCII, so its Latin-1 form can be looked up in the byte array directly, and a multi-byte character cut at the end of the chunk is not damaged by a round trip through QString.

The error search itself only starts at a line that begins with "Error". A Rust panic has no such line, so it falls to the last three lines, and a panic with a longer message loses its opening line, which is the one that names the place. I let a line containing " panicked " start the error as well. The surrounding spaces keep the match to the usual wording of a panic, while still covering a thread name in front of it or a remark after it. Outputs that have an "Error" line and no panic give the same reason as now.

There is also an ordering problem. When anvil dies during the probe, its socket closes too, and the batch can fail before QProcess reports the end. The callback then takes res.error(), a network error, and probably reports it and stops the fork, so the finished handler never gets to speak. Keeping the output alone would fix only the runs where the process event happens to arrive first.

For that case I give the process a short grace period when the batch fails as a whole. waitForFinished() collects the remaining output and emits finished() synchronously, so the existing handler builds the reason and there is no second copy of that logic in the callback. Because that handler emits to the owner, the callback has to look at self and m_done again before it goes on. If anvil is still alive after the wait, the network error stands as it does today.

The cost is that this thread blocks for at most 500 milliseconds, and only when the batch as a whole gave no usable answer. A probe that gets entries back, even entries with errors, does not wait. An asynchronous version would need a timer and some state for a failure that is pending, which means new members in the class for a pause that happens once, on a start that has already failed. I do not think that is worth it.

The exit text needs one correction. exitCode() is only meaningful when exitStatus() is NormalExit, yet the present code prints it in every case. An anvil killed before it said anything shows "anvil 已退出（9）" on a system where Qt puts the signal number there, which reads like an ordinary exit code. The new text for a crash is "anvil 已退出（异常终止）". It keeps the same beginning, so whoever looks for that beginning still finds it, and a normal silent exit keeps its number.

The timeout has the same weakness in another form. With startTimeoutMs at 120000 it says "120 秒内未就绪" whether anvil never came up or the chain's state never arrived, and these point to different culprits: the local program or the node. m_listening already holds the answer, so the reason can name the step. The first case becomes "120 秒内未就绪（anvil 尚未开始监听）", and the second names the chain whose state was still being read. If anvil told an error and then hung, that error follows after a colon. I do not append its ordinary last lines there, as they would only be noise.

Two rules have to survive. The gate's refusal takes precedence over anvil's words, so the finished handler now asks for it first and falls back to anvil only when it is empty, which is the same order of precedence as the override at the end today. And everything taken from anvil must pass through withoutUrls() and the 600-character cut, so both live in one helper that the timeout and the finished handler share. The helpers sit in an anonymous namespace, since they need nothing private from the class and its declaration can stay as it is.

Memory stays bounded, because the trimming at 64 KiB now applies to the output during the probe too. Once the fork is ready nothing more is kept, as m_done still ends readOutput() early, and I clear m_output at that point because no later failure will use it. The finished handler still clears m_url, so a fork whose anvil ends after that stops being ready as before.

Tests can use a small script in place of anvil. One should print the listening line and a panic in a single write and exit, and expect the panic in failed(), told once. Another should do so with plain log lines and expect the exit text rather than those lines. A script that kills itself silently should give the crash wording, one that sleeps past a short startTimeoutMs should name the listening step, and an "Error" block with a URL in it before the listening line should give the same reason as it does now.

@@ -9,12 +9,76 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+namespace {
+
+constexpr qsizetype kMaxReasonChars = 600;
+// How long a probe that got no answer waits for an anvil that is just ending.
+constexpr int kExitGraceMs = 500;
+
+// Whether anvil begins to tell an error with this line: its own "Error:" or a panic.
+bool startsError(const QString& line)
+{
+    return line.startsWith(QLatin1String("Error")) || line.contains(QLatin1String(" panicked "));
+}
+
+// What anvil said from its first error line on; empty when it told no error.
+QStringList errorLines(const QString& said)
+{
+    QStringList lines;
+    bool inError = false;
+    for (const QString& raw : said.split(QLatin1Char('\n'))) {
+        const QString l = raw.trimmed();
+        if (startsError(l))
+            inError = true;
+        if (inError && !l.isEmpty() && l != QLatin1String("Context:"))
+            lines << l;
+    }
+    return lines;
+}
+
+// Lines of anvil as one reason: no URL in it, and not too long.
+QString reasonOf(const QStringList& lines, const QString& chain)
+{
+    const QString reason = ChainFork::withoutUrls(lines.join(QStringLiteral("; ")).trimmed(), chain);
+    return reason.size() > kMaxReasonChars ? reason.left(kMaxReasonChars) + QStringLiteral("…") : reason;
+}
+
+// Why anvil ended, in its own words: its error, else its last lines. Once it listens its last lines are
+// only a log of requests and tell nothing, so then there is its error or nothing (empty).
+QString lastWords(const QByteArray& output, bool listening, const QString& chain)
+{
+    const QString said = QString::fromUtf8(output);
+    QStringList lines = errorLines(said);
+    if (lines.isEmpty() && !listening) {
+        const QStringList all = said.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines = all.mid(std::max<qsizetype>(0, all.size() - 3));
+    }
+    return reasonOf(lines, chain);
+}
+
+// How anvil ended, when it did not say why. The exit code means something only after a normal exit.
+QString exitText(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("anvil 已退出（异常终止）");
+    return QStringLiteral("anvil 已退出（%1）").arg(p.exitCode());
+}
+
+} // namespace
+
 ChainFork::ChainFork(QString anvil, QString upstream, QString chain, QObject* parent)
     : QObject(parent), m_anvil(std::move(anvil)), m_upstream(std::move(upstream)), m_chain(std::move(chain))
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(QStringLiteral("%1 秒内未就绪").arg(startTimeoutMs / 1000));
+        QString reason = QStringLiteral("%1 秒内未就绪").arg(startTimeoutMs / 1000);
+        // Which step hangs: anvil itself, or the reads from the node.
+        reason += m_listening ? QStringLiteral("（读取 %1 的状态未完成）").arg(m_chain)
+                              : QStringLiteral("（anvil 尚未开始监听）");
+        const QString error = reasonOf(errorLines(QString::fromUtf8(m_output)), m_chain);
+        if (!error.isEmpty())
+            reason += QStringLiteral("：") + error;
+        fail(reason);
         stop();
     });
 }
@@ -69,28 +133,12 @@
     });
     connect(m_process, &QProcess::finished, this, [this] {
         readOutput();
-        // What anvil said from its "Error:" line on; else its last lines.
-        const QString said = QString::fromUtf8(m_output);
-        QStringList lines;
-        bool inError = false;
-        for (const QString& raw : said.split(QLatin1Char('\n'))) {
-            const QString l = raw.trimmed();
-            if (l.startsWith(QLatin1String("Error")))
-                inError = true;
-            if (inError && !l.isEmpty() && l != QLatin1String("Context:"))
-                lines << l;
-        }
-        if (lines.isEmpty()) {
-            const QStringList all = said.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            lines = all.mid(std::max<qsizetype>(0, all.size() - 3));
-        }
-        QString reason = withoutUrls(lines.join(QStringLiteral("; ")).trimmed(), m_chain);
-        if (reason.size() > 600)
-            reason = reason.left(600) + QStringLiteral("…");
+        // The node's own words, not anvil's retelling of them; else anvil's; else how it ended.
+        QString reason = m_gate ? m_gate->refusal() : QString();
         if (reason.isEmpty())
-            reason = QStringLiteral("anvil 已退出（%1）").arg(m_process->exitCode());
-        if (m_gate && !m_gate->refusal().isEmpty())
-            reason = m_gate->refusal(); // the node's own words, not anvil's retelling of them
+            reason = lastWords(m_output, m_listening, m_chain);
+        if (reason.isEmpty())
+            reason = exitText(*m_process);
         fail(reason);
         m_url.clear();
     });
@@ -103,17 +151,21 @@
     if (!m_process)
         return;
     const QByteArray more = m_process->readAllStandardOutput();
-    if (m_done || m_listening)
-        return; // once listening, what anvil logs is not kept
+    if (m_done)
+        return; // once ready or failed, what anvil logs is not kept
     m_output += more;
     if (m_output.size() > 64 * 1024)
         m_output = m_output.right(32 * 1024);
+    if (m_listening)
+        return; // the probe runs; kept in case anvil fails under it
     static const QRegularExpression listening(QStringLiteral("Listening on (127\\.0\\.0\\.1:\\d+)"));
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(m_output));
     if (!m.hasMatch())
         return;
     m_listening = true;
-    m_output.clear();
+    // The banner goes; what came after it in the same read may already be an error.
+    const QByteArray told = m.captured().toLatin1();
+    m_output.remove(0, m_output.indexOf(told) + told.size());
     probe(QStringLiteral("http://") + m.captured(1));
 }
 
@@ -135,6 +187,11 @@
             return;
         QString why;
         if (!res) {
+            // An anvil that ends takes the connection with it, and this may be seen before its end is.
+            // Its finished handler then tells the reason, which says more than a lost connection.
+            self->m_process->waitForFinished(kExitGraceMs);
+            if (!self || self->m_done)
+                return;
             why = res.error();
         } else {
             for (const auto& e : res.value())
@@ -150,6 +207,7 @@
         }
         self->m_url = url;
         self->m_done = true;
+        self->m_output.clear(); // no failure to explain any more
         self->m_timeout.stop();
         emit self->ready();
     });
